UploadLatestLogFile can return text that starts or ends in the middle of a UTF-8 character. This happens at the start when the log is longer than the part that is read, and at the end when the app has written just some of a character's bytes. Whoever receives the tail then gets stray bytes, which a strict UTF-8 consumer may reject along with the whole text. The tail should start and end on whole characters in both situations. Logs whose ends are intact, and bytes that cannot be such a fragment, should come back as they do today.

UploadLatestLogFile works on bytes. It reads at most the last kLogTailBytes bytes of the newest file and shrinks content to in.gcount(), so content is exactly what the read delivered. Nothing there considers where a character begins or ends. For plain ASCII this is harmless, but a UTF-8 character can take up to four bytes, and a fixed byte distance from the end of the file can land inside one.

The two ends break for different reasons. The start breaks when the file is longer than kLogTailBytes, because the offset start is then above zero and may point at a continuation byte. The end can break for a file of any size, because the app may still be writing its log and the read may stop after the first bytes of a character. The result probably travels on in a protobuf string field, since the program has gRPC handlers, and such fields expect valid UTF-8. That path still has to be checked, but a text tail with half a character is awkward for any reader.

I consider replacing every malformed byte with U+FFFD, which would guarantee valid UTF-8 throughout. That would rewrite the middle of a log that is in another encoding or contains raw bytes, and it would hide what the app really wrote. The need is narrower: remove the damage that reading a window of a live file causes. Dropping the first partial line is another option, but it returns nothing useful when the log is one endless line. So I remove just the fragment, which is at most three bytes at each end.

The start needs a count of leading continuation bytes, those from 80 to BF. A character has at most three of them, so a run of four or more cannot be the rest of one character, and BrokenHeadLength returns 0 for it. This count applies only when start is above zero. When reading begins at the first byte of the file, nothing has been cut off, and odd bytes there are the file's own content.

For the end, BrokenTailLength steps back over at most three continuation bytes to the byte before them and derives the character's length from it: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. If fewer bytes are present than that length, they are the fragment. Any other byte in that position counts as length one, so ASCII text and stray continuation bytes give 0. Text made up solely of up to three continuation bytes has no such byte at all, and it also gives 0.

Take a long log where the cut falls after the first byte of E6 97 A5, followed by "ok". Today content begins with 97 A5 and the caller gets those two bytes before "ok"; with the new lines BrokenHeadLength returns 2 and the text begins with "ok". Now take a log that ends in "ok" and then E2 82, the first two bytes of a euro sign. Today both bytes are returned. With the new lines one continuation byte is skipped, E2 announces three bytes, two are present, and so those two are dropped. Had the third byte AC been there, the character would be whole and would stay.

One effect deserves care. A log in a single-byte encoding that ends, without a line feed, in a byte such as E9 loses that byte, because it looks exactly like the beginning of a three-byte character. I accept this, since log lines normally end in a line feed. The signature stays the same, so existing callers compile as before, including the simulator test that passes an empty string. The comment above the function has to mention the dropped fragments.

Tests should pin a file longer than kLogTailBytes whose cut falls inside a character, and one whose cut falls exactly between two characters and loses nothing. They should also cover a short file ending in an incomplete character, the same file with the character complete, and a short file that begins with a continuation byte, which must keep it. A long file whose window opens with four or more continuation bytes should come back with all of them, to fix the limit of three.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "common/base/format.h"
@@ -67,6 +68,36 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began (80 to BF).
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are the rest of a character begun before it. A character
+// has at most three continuation bytes, so a longer run is no such rest and gives 0.
+size_t BrokenHeadLength(std::string_view text) {
+  size_t n = 0;
+  while (n < 4 && n < text.size() && IsUtf8Continuation(text[n])) ++n;
+  return n < 4 ? n : 0;
+}
+
+// How many bytes at the end of `text` begin a character without completing it; 0 when the last
+// character is whole or the bytes there are not UTF-8.
+size_t BrokenTailLength(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && IsUtf8Continuation(text[text.size() - 1 - n])) ++n;
+  if (n == text.size()) return 0;
+  // The byte before the continuation bytes tells how long the character should be.
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - n]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return n + 1 < length ? n + 1 : 0;
+}
+
 }  // namespace
 
 Launcher::Launcher(CommandRunner run, std::string rur_launch_failure_message, LauncherHooks hooks)
@@ -168,7 +199,8 @@
 }
 
 // Returns the text and ignores its argument. The result is at most the last kLogTailLines pieces
-// found in the last kLogTailBytes bytes of the newest file.
+// found in the last kLogTailBytes bytes of the newest file. A UTF-8 character that is split at
+// either end of these bytes is left out; other bytes are returned as they are, valid or not.
 base::Result<std::string> Launcher::UploadLatestLogFile(const std::string&) const {
   const std::string& directory = hooks_.log_directory;
   std::error_code ec;
@@ -221,6 +253,10 @@
     // gcount drops the unfilled rest if the file shrank after it was measured. Such a short read
     // sets failbit but not badbit, so the check below lets it pass.
     content.resize(static_cast<size_t>(in.gcount()));
+    // The app may have written only part of its last character, and reading from `start` may cut
+    // the first one. With start at 0 nothing was cut, so the file's first bytes stay.
+    content.resize(content.size() - BrokenTailLength(content));
+    if (start > 0) content.erase(0, BrokenHeadLength(content));
   }
   if (in.bad()) return base::Errorf("failed to read log file: %w", base::PathErrno("read", file, errno));
 
